The samples test accepts results from PageRead that its contract rules out. If PageRead keeps returning 0, the test hangs instead of failing, and a count larger than the buffer is simply added to the total. A negative result other than -1 is also taken as a normal end. Each of these should fail the sample promptly, with a message giving the offending result.

The present loop calls PageRead until the result is negative and adds every other result to total. Its comment says each such result is a byte count of at most 4096, but nothing checks that. The driver's contract is stricter than the loop: PageRead returns the count it placed, at most the count asked for, or -1, with the actual code left in the document. The test is meant to catch a driver that breaks this contract, yet for some violations it either never finishes or passes.

Zero is the worst case. If PageRead returns 0 because it makes no progress, the condition 0 >= 0 holds, total does not change, and the next call most likely gives 0 again, so the run hangs without reporting a failure. An oversized count is quieter. Suppose PageRead returns 5000 for the 4096-byte buffer, then -1 with -4522 in the document. Today total becomes 5000, the error code matches and total is positive, so these checks pass. With the new helper, 5000 fails at once and the message gives both numbers. A normal sequence of 4096, 100, -1 gives a total of 4196 under both versions.

I move the loop into a helper that returns a GoogleTest AssertionResult. I considered changing the condition to n > 0, which would stop the hang. However, a zero would then show up only as a puzzling mismatch in doc.Error(), and the oversized count would still pass. An ASSERT inside the loop would catch both, but it would leave the test body before the remaining checks. With EXPECT_TRUE around the helper, the bad result is reported and the test carries on to the error code and the total.

The helper accepts exactly -1 as the end. If PageRead returned -4522 directly, the present loop would stop and the later checks could still pass, although a host relying on the documented result would be misled. The helper reports that as a failure. A result of -1 does not by itself mean the data is used up, because any read failure gives the same value. The comparison of doc.Error() with -4522 therefore stays, and its comment now explains this. The check that total is positive also stays, since a first read returning -1 is a valid result for the helper but still wrong for a sample that opens.

A correct driver should pass as before. I treat zero as a failure because the buffer is never empty, and once the data is used up the contract calls for -1 rather than 0. The failure message includes the bytes read so far, which tells a page stuck at its start from one that goes wrong partway, and the assertion adds the sample's file name. The existing samples exercise the valid path, so no new rows are needed.

@@ -22,6 +22,24 @@
 
 class Samples : public ::testing::TestWithParam<SampleCase> {};
 
+// Reads the page's data to its end in pieces and adds their sizes to *total. PageRead may return
+// a count from 1 to the size asked for, or -1 when it has nothing more to give. Anything else is
+// a failure and ends the reading: a 0 would otherwise repeat forever, and a count beyond the
+// buffer would pass for data.
+::testing::AssertionResult ReadToEnd(PcxPage* page, int64_t* total) {
+  constexpr int32_t kPiece = 4096;
+  uint8_t buffer[kPiece];
+  for (;;) {
+    const int32_t n = T().PageRead(page, buffer, kPiece);
+    if (n == -1) return ::testing::AssertionSuccess();
+    if (n <= 0 || n > kPiece) {
+      return ::testing::AssertionFailure() << "PageRead returned " << n << " when asked for " << kPiece
+                                           << " bytes, after " << *total << " bytes";
+    }
+    *total += n;
+  }
+}
+
 // A refusal is a pass when the row expects it: with open at -4453, the test checks that Open
 // returns exactly that code and then stops.
 TEST_P(Samples, OpenAsTheHeaderSays) {
@@ -39,12 +57,9 @@
   // PageRead and PageClose from being called without a page.
   if (page == nullptr) return;
   // The data reads to its end in pieces, whatever it holds.
-  uint8_t buffer[4096];
   int64_t total = 0;
-  // Only a negative result ends the loop. Every other result is a byte count, at most 4096 for
-  // this buffer, and is added to the total.
-  for (int32_t n; (n = T().PageRead(page, buffer, sizeof(buffer))) >= 0;) total += n;
-  // Any negative result stops the loop, so the document's error code is what tells the expected
+  EXPECT_TRUE(ReadToEnd(page, &total)) << c.file;
+  // PageRead returns -1 for every failure, so the document's error code is what tells the expected
   // end, -4522, from some other failure partway through the page.
   EXPECT_EQ(-4522, doc.Error());
   // Without this, a page whose very first read reported the end would pass.
